Make backToLivePosition easier to read. It turns the side to move into a number, then tests and calculates with that number, and it spells out the last move's two fields repeatedly to compare and copy them. State each fact once and plainly, with unchanged results, so mistakes are easier to spot.

backToLivePosition reduces rec.SideFlag to an int that is 0 or 1, although it only ever answers a yes/no question. Two expressions then test sideFlag == 1, and serverCol comes from 2 - sideFlag, so a reader has to work out that Black to move means column 1. Further down, plyOf folds lastMoveNo and lastColumn into one number just to decide which last move is newer, and the same two fields are then assigned one by one. The results are right, but the intent is hidden behind arithmetic.

I replace sideFlag with a bool named blackToMove, and serverCol becomes an explicit choice between 1 and 2. For the last move I keep a local lambda, but it returns std::tie of the two fields, so the same expression serves both the comparison and the copy. That needs the <tuple> header. I considered keeping plyOf and adding a helper for the copy, but the field pair would then still be written in two places. A method on MoveListMarks would reach beyond this function for a need that is local to it.

With SideFlag 1 and MoveNumber 12, the present code sets sideToMove to -1, serverRow to 12 and serverCol to 1; blackToMove is true and gives the same three values. With SideFlag 0 and MoveNumber 12, both forms give 1, 11 and 2. If before holds move 12, column 0 and m_marks holds move 11, column 1, plyOf compares 24 with 23, while the pairs compare 12 with 11 first. Either way the marks from before are kept.

The two orderings agree because lastColumn is 0 for White and 1 for Black; a wider range of columns would break that, so I state the order in a comment. Equal marks still copy nothing, since the comparison stays strict. A test should pin both sides to move, and a last move that is newer than, equal to and older than the list's, including two marks that share a move number and differ only in column.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <tuple>
 
 #include <QAction>
 #include <QLabel>
@@ -126,24 +127,22 @@
 void frmChessBoard::backToLivePosition(const MoveListMarks &before)
 {
     const Style12Rec &rec = m_state.boardRec;
-    const int sideFlag = rec.SideFlag != 0 ? 1 : 0;
+    const bool blackToMove = rec.SideFlag != 0;
     m_state.restoreParked(true);
     m_play.viewPly = m_play.newestCode - 2;
     m_state.zStorePos(m_play.viewPly);
-    m_state.sideToMove = sideFlag == 1 ? -1 : 1;
+    m_state.sideToMove = blackToMove ? -1 : 1;
     m_state.currentMove = rec.MoveNumber;
     // The cell of the position the server shows, where an examined game counts from.
-    m_marks.serverRow = sideFlag == 1 ? rec.MoveNumber : rec.MoveNumber - 1;
-    m_marks.serverCol = 2 - sideFlag;
+    m_marks.serverRow = blackToMove ? rec.MoveNumber : rec.MoveNumber - 1;
+    m_marks.serverCol = blackToMove ? 1 : 2;
     // A move the board was told of while the list was on its way stays the last one, also when
-    // the replay stopped before it.
-    const auto plyOf = [](const MoveListMarks &m) {
-        return 2 * m.lastMoveNo + m.lastColumn;
+    // the replay stopped before it. Moves order by number, then White (0) before Black (1).
+    const auto lastMove = [](auto &marks) {
+        return std::tie(marks.lastMoveNo, marks.lastColumn);
     };
-    if (plyOf(before) > plyOf(m_marks)) {
-        m_marks.lastMoveNo = before.lastMoveNo;
-        m_marks.lastColumn = before.lastColumn;
-    }
+    if (lastMove(before) > lastMove(m_marks))
+        lastMove(m_marks) = lastMove(before);
     movelistload::followBoard(m_state.movesRec, m_state, m_marks.lastMoveNo, m_marks.lastColumn);
     picChess->zUpdate(BoardState::kAllSquares);
     frameAgain();
